The liftRnf tests only pass functions that return normally. Cover a caller's function that raises partway through, for List, LazyList, vector, ZipList and NonEmpty: the caller must get that exception, and no later element may be visited, because callers rely on failures ending the walk.

LiftRnfOverEachList passes a function that records the element and forces nothing, so it has no way to fail. The vector<bool> check that follows likewise only copies flags. Those checks pin down completeness and order, but not what happens when the function itself raises. If a list's walk swallowed the exception, or carried on and rethrew at the end, these checks would still pass.

The walk behind liftRnf runs its tasks from first to last, and an exception from a task ends it at once, with the remaining tasks left undone. The caller's function is invoked directly from such a task, so an ErrorCall it throws should reach the caller of liftRnf unchanged. I expect this to hold today, so the work is to state it as a test and not to alter any behaviour.

Each list needs the same function and the same failure check, so I put them in one helper template, seenUntilThree, which takes the constructor tag as its parameter. Appending to one shared vector, as LiftRnfOverEachList does, would blur where each walk stopped, so every call returns its own record. The function records before it throws, which means the failing element appears in the result and a second visit to it would show as well. The helper also compares the message with "three", so a different failure cannot pass for the expected one. LazyList and ZipList can share the same cells, because the caller's function runs on every walk whether or not a cell has already been computed.

For Kiln::List<int>{1, 2, 3, 4}, the existing recording function would see 1, 2, 3 and 4, and liftRnf would return normally. With the raising function, the record must be 1, 2, 3 and the failure "three". For NonEmpty, the head is 1 and the tail is 2, 3, 4, so the exception comes from inside the tail, after the head has been visited. The element 4 is what makes the test useful: a walk that went one step too far would record it.

@@ -125,6 +125,19 @@
   EXPECT_EQ(failureOf([&] { S::rnf(failing); }), "cell");
 }
 
+// Runs liftRnf over xs with a function that records each element and then raises at 3. Gives the
+// recorded elements, the 3 included.
+template <class F, class X> std::vector<int> seenUntilThree(const X &xs) {
+  std::vector<int> seen;
+  const auto raiseAtThree = [&](const int &x) {
+    seen.push_back(x);
+    if (x == 3)
+      throw Kiln::ErrorCall("three");
+  };
+  EXPECT_EQ(failureOf([&] { S::liftRnf<F>(raiseAtThree, xs); }), "three");
+  return seen;
+}
+
 TEST(Lists, LiftRnfOverEachList) {
   Probe p;
   std::vector<int> seen;
@@ -148,6 +161,17 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Lists, LiftRnfEndsWhereTheFunctionRaises) {
+  const std::vector<int> upToThree{1, 2, 3};
+  const auto lazy = LazyList<int>::fromVector({1, 2, 3, 4});
+  EXPECT_EQ(seenUntilThree<S::Con<Kiln::List>>(Kiln::List<int>{1, 2, 3, 4}), upToThree);
+  EXPECT_EQ(seenUntilThree<S::Con<LazyList>>(lazy), upToThree);
+  EXPECT_EQ(seenUntilThree<S::Con<std::vector>>(std::vector<int>{1, 2, 3, 4}), upToThree);
+  EXPECT_EQ(seenUntilThree<S::Con<S::ZipList>>(S::ZipList<int>{lazy}), upToThree);
+  EXPECT_EQ(seenUntilThree<S::Con<S::NonEmpty>>(S::NonEmpty<int>{1, Kiln::List<int>{2, 3, 4}}),
+            upToThree);
+}
+
 TEST(Lists, VersionEvaluatesItsNumbersThenItsTags) {
   Probe p;
   // Plain numbers have no evaluation to log, so the thunk at the start of the spine makes the
